A push can take a long time, and it copes badly with what happens meanwhile. If the sync is stopped and started again during an upload that the service then refuses, the new run treats that content as already refused and silently skips it. If a push only has to write the missing row of an upload the service already kept, a file replaced in the meantime goes unnoticed and its new content stays unsent. And when a large file is written to early in its upload, the rest of the body still goes out before the push fails. Please make pushes handle these three cases properly, keeping today's error texts.

All three problems come from the same assumption: that nothing relevant changes between the start of a push and its end. For a small file this is nearly true. For a large file on a slow line the upload can outlast a restart of the sync, a download to the same path or another save, and the bookkeeping around it then records or concludes the wrong thing.

The first case is the refusal memory. `remember_refusal` calls `run_generation` at the moment it stores the refusal, so it stamps whatever run is current then. Suppose a push begins in generation 4, the user stops and starts the sync, which makes it 5, and the service then answers 413. The refusal is stored under 5. When run 5 pushes the same file, `was_refused` finds an equal generation and an equal hash, and the push returns `done` without a request or an error. That contradicts the existing comment that what an earlier run refused is tried again in this one.

The generation therefore has to be read once, when the push begins, and carried through to the point where a refusal is stored. I could pass a bare number beside the context and the key, but `was_refused`, `remember_refusal` and `refuse_once` would all need that same trio. A small class, `PathRefusals`, holding the cell, the key and the generation, keeps the three together and makes it hard to re-read the generation by accident. `push_target` creates it and `PushTarget` carries it onward.

Carrying an older generation makes the existing cleanup unsafe. The current `std::erase_if` drops every entry whose generation differs from the one being stored, so a late refusal from run 4 would wipe what run 5 has already learnt. The condition becomes strictly less than the push's generation. An entry of a later run for the same path also stays, because it is the newer answer, so the store happens only when the existing generation is not greater.

With these rules the example comes out right. The refusal is stored under 4, run 5 asks for an entry of generation 5 or higher, finds none, and sends the content once itself. If the service refuses again, that refusal is stored under 5 and the entry of generation 4 is erased. A lookup also accepts a later generation, so a push left over from run 4 does not repeat a request that run 5 has already seen refused for the same content.

`refuse_once` has a related weakness. It looks the refusal up under one lock and stores it under another, so two overlapping pushes of the same link can both find nothing and both report the error. If `remember` does the lookup and the store under one lock and says whether the refusal was new, only the first of the two reports it. `refuse_once` then has no value to give back, so its odd optional duration becomes a plain `base::Result<void>`.

I leave `forget_refusal` as it is: it erases the path's entry whichever run wrote it. A successful push from an older run can therefore clear a refusal of the newer one. The worst consequence is one extra attempt and one extra report, which errs on the side of trying.

The second case is the row that is owed. When the service has kept an upload but its row could not be written, the next push of the same content writes only the row and then returns `done`. The ordinary upload path goes further: after writing the row it compares `file_stamp(local_path)` with the digest's stamp, because a download may have put another file at the path and a download's write gets no event from the watcher. The owed-row path waits for the same database cell and faces the same overlap, but never looks.

Take a `quiet` of 2000 ms and a download that replaces the file after it was hashed but before the owed row is written. Today the caller gets an answer without a value, which means nothing is left to do, although the row describes content that is no longer at the path. With the look in place the answer is 2000 ms, and with a `quiet` of zero it is 1 ms, exactly as after an ordinary upload. The watch task already calls `push_file_when_quiet` in both ways, so this is an answer it can already receive.

Rather than copy that check, I want the end of a push to exist once. `note_pushed` becomes `finish_push`: it reports the push and then answers whether the path is owed again. The row write, which both paths currently spell out with the same lock and error mapping, becomes `record_row`, taking the digest. Each path keeps its own step in between: the upload marks itself kept or confirmed, and the owed row forgets the kept upload.

This lets me drop the `changed` flag in `upload_content`. It compares the open descriptor's stamp with the digest before the row is written. The later look at the path covers the same ground: if the path still holds that file, a write shows in its stamp, and if it holds another file, the inode differs. Using the digest for the row is equally safe, since the last piece goes out only when the hash of the sent bytes equals the digest's.

The third case is in `SentContent::next`, which compares the file with its stamp only once `left_` reaches zero. For a body of 1000 pieces written to just after piece 3 was handed over, pieces 4 to 999 still go out, and only the last one fails with `changed_while_sent()`. With a stamp check on each earlier piece, piece 4 already fails with the same error. The cost is one status query on the open descriptor per piece, which is negligible beside a read and a network send.

One detail needs care there. A file that is now shorter than its stamp must not be reported by the new check, because today the read meets the end of the file and says that it became shorter. A rewrite that truncates first also passes through that state briefly. So `written_since` ignores a smaller size and leaves it to the read, or to the next piece once the rewrite has grown the file again. If the stamp cannot be queried, sending continues and the final check decides, as it does now.

Tests should pin each overlap. One raises the generation while the service holds back a 4xx answer, then expects the next push of the same content to make a request and a further one to make none. Another fails the row write once, replaces the file while the retry waits for the database cell, and expects a duration in the answer. A third writes to a large file after its first pieces and expects the known error with far fewer bytes received than the file's size, while a truncated file still gives the "became shorter" text.

@@ -93,6 +93,7 @@
 // only once the file is seen as it was when hashed: a write that began during
 // the send would leave the service with a mix of two versions, no version the
 // user ever had, so the body is cut short instead and the service keeps nothing.
+// A write seen at an earlier piece cuts it there: the rest would go out in vain.
 class SentContent {
 public:
     SentContent(const fs::path& path, const FileDigest& expected)
@@ -126,6 +127,8 @@
                 if (*hash != expected_.hash || settled_file_stamp(fd_.get()) != expected_.stamp)
                     return std::unexpected(changed_while_sent());
                 hash_ = std::move(*hash);
+            } else if (written_since()) {
+                return std::unexpected(changed_while_sent());
             }
             return static_cast<std::size_t>(got);
         }
@@ -138,6 +141,14 @@
     }
 
 private:
+    // Whether the file was written since it was hashed. One that is shorter now
+    // is left to the read, which meets its end and says so; a rewrite that
+    // truncates first passes through that state and is seen at a later piece.
+    bool written_since() const {
+        const auto now = stamp();
+        return now && now->size >= expected_.stamp.size && *now != expected_.stamp;
+    }
+
     base::UniqueFd fd_;
     int open_error_;
     const FileDigest& expected_;
@@ -224,26 +235,47 @@
 constexpr std::string_view kRefusedLink = "link";
 constexpr std::string_view kRefusedName = "name";
 
-std::uint64_t run_generation(const SyncContext& context) {
-    return context.running->with_lock([](const RunState& run) { return run.generation; });
-}
-
-bool was_refused(const SyncContext& context, const std::string& key, std::string_view what) {
-    const std::uint64_t generation = run_generation(context);
-    return context.push_refusals->with_lock([&](const PushRefusals& all) {
-        const auto found = all.find(key);
-        return found != all.end() && found->second.generation == generation && found->second.what == what;
-    });
-}
-
-void remember_refusal(const SyncContext& context, const std::string& key, std::string what) {
-    const std::uint64_t generation = run_generation(context);
-    context.push_refusals->with_lock([&](PushRefusals& all) {
-        // What an earlier run refused is tried again in this one.
-        std::erase_if(all, [&](const auto& item) { return item.second.generation != generation; });
-        all[key] = PushRefusal{std::move(what), generation};
-    });
-}
+// The refusals of one path as one push of it sees them. The push belongs to
+// the run that is current when it begins, and stays with it: an answer that
+// comes after a stop and a new start is the earlier run's, and must not keep
+// the new run from trying the content once itself.
+class PathRefusals {
+public:
+    PathRefusals(const SyncContext& context, std::string key)
+        : cell_(context.push_refusals),
+          key_(std::move(key)),
+          generation_(context.running->with_lock([](const RunState& run) { return run.generation; })) {}
+
+    // Whether the path was refused for `what` in the push's run or a later one.
+    bool holds(std::string_view what) const {
+        return cell_->with_lock([&](const PushRefusals& all) { return found_in(all, what); });
+    }
+
+    // Remembers that the path was refused for `what`; false when that was
+    // known already. Looked up and stored under one lock, so that of two
+    // pushes at once only the first is told that it is new.
+    bool remember(std::string_view what) {
+        return cell_->with_lock([&](PushRefusals& all) {
+            if (found_in(all, what)) return false;
+            // What an earlier run refused is tried again in this one.
+            std::erase_if(all, [&](const auto& item) { return item.second.generation < generation_; });
+            // A later run's refusal of the path stays: it is the newer answer.
+            auto& refusal = all[key_];
+            if (refusal.generation <= generation_) refusal = PushRefusal{std::string(what), generation_};
+            return true;
+        });
+    }
+
+private:
+    bool found_in(const PushRefusals& all, std::string_view what) const {
+        const auto found = all.find(key_);
+        return found != all.end() && found->second.generation >= generation_ && found->second.what == what;
+    }
+
+    CellRef<PushRefusals> cell_;
+    std::string key_;
+    std::uint64_t generation_;
+};
 
 void forget_refusal(const SyncContext& context, const std::string& key) {
     context.push_refusals->with_lock([&](PushRefusals& all) { all.erase(key); });
@@ -261,23 +293,26 @@
 
 // Once per run for a path that is never sent: the first time an error to
 // report, afterwards nothing.
-base::Result<std::optional<std::chrono::milliseconds>> refuse_once(const SyncContext& context, const std::string& key,
-                                                                   std::string_view what, std::string_view error) {
-    if (was_refused(context, key, what)) return std::optional<std::chrono::milliseconds>{};
-    remember_refusal(context, key, std::string(what));
+base::Result<void> refuse_once(PathRefusals& refusals, std::string_view what, std::string_view error) {
+    if (!refusals.remember(what)) return {};
     return std::unexpected(Error(ErrorKind::refused, std::string(error)));
 }
 
-std::expected<void, std::string> upsert_row(Database& database, const std::string& key, const CreatedEntry& uploaded,
-                                            const std::string& hash, std::uint64_t size, std::int64_t mtime) {
-    return sync_table::upsert_uploaded(
-        database, {.local_path = key,
-                   .remote_uid = uploaded.uid,
-                   .hash_sha256 = hash,
-                   .size = static_cast<std::int64_t>(size),
-                   .mtime_local = mtime,
-                   .version_remote = uploaded.version,
-                   .updated_at_remote = uploaded.updated_at});
+// Writes the path's row: the digest's content, held by the service as `uploaded`.
+base::Result<void> record_row(const SyncContext& context, const std::string& key, const CreatedEntry& uploaded,
+                              const FileDigest& digest) {
+    auto upserted = context.db->with_lock([&](Database& database) {
+        return sync_table::upsert_uploaded(
+            database, {.local_path = key,
+                       .remote_uid = uploaded.uid,
+                       .hash_sha256 = digest.hash,
+                       .size = static_cast<std::int64_t>(digest.size),
+                       .mtime_local = base::recorded_mtime(digest.stamp.mtime_sec),
+                       .version_remote = uploaded.version,
+                       .updated_at_remote = uploaded.updated_at});
+    });
+    if (!upserted) return std::unexpected(upsert_error(upserted.error()));
+    return {};
 }
 
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -313,10 +348,11 @@
 
 using Quiet = std::optional<std::chrono::milliseconds>;
 
-// A file below the sync folder that the push may send: the path's key and its
-// components below the folder.
+// A file below the sync folder that the push may send: the path's key, its
+// refusals as this push sees them, and its components below the folder.
 struct PushTarget {
     std::string key;
+    PathRefusals refusals;
     std::vector<PathComponent> relative;
 };
 
@@ -332,30 +368,44 @@
     if (!relative) return std::nullopt;
 
     std::string key = display_path(local_path);
+    PathRefusals refusals(context, key);
     switch (path_kind(folder, *relative)) {
     case PathKind::missing: forget_path(context, key); return std::nullopt;
     case PathKind::other: return std::nullopt;
     // Followed, a link would bring content from outside the folder, or the
     // same file twice; a download would then bring its copy back as a new file.
-    case PathKind::link: TRY(refuse_once(context, key, kRefusedLink, kLinkNotFollowed)); return std::nullopt;
+    case PathKind::link: TRY(refuse_once(refusals, kRefusedLink, kLinkNotFollowed)); return std::nullopt;
     case PathKind::file: break;
     }
     // The service's name would carry U+FFFD, and the pull would bring it
     // back as a second file beside this one.
     for (const auto& component : *relative) {
         if (!is_utf8(component.bytes)) {
-            TRY(refuse_once(context, key, kRefusedName, kNameNotUtf8));
+            TRY(refuse_once(refusals, kRefusedName, kNameNotUtf8));
             return std::nullopt;
         }
     }
-    return PushTarget{std::move(key), std::move(*relative)};
-}
-
-void note_pushed(const SyncContext& context, const std::string& key, const fs::path& local_path, std::uint64_t size) {
+    return PushTarget{std::move(key), std::move(refusals), std::move(*relative)};
+}
+
+// The end of a push whose row is written: tells of it, and answers how long
+// the path must stand still before it is pushed again, none when it still
+// holds what was recorded.
+//
+// A download may have put another file at the path meanwhile (the save it
+// replaced went to a conflict copy), or the user saved again. Looked at
+// after the row is written: a download that writes later also records its
+// row later, and one that wrote before is seen here. Either way this push
+// was made and the path is pushed again once it stands still (a
+// download's write gets no event from the watcher).
+Quiet finish_push(const SyncContext& context, const std::string& key, const fs::path& local_path,
+                  const FileDigest& digest, std::chrono::milliseconds quiet) {
     forget_refusal(context, key);
     context.last_push_at->store(rfc3339_now());
-    emit_activity(context, "push", local_path, fmt::format("Caricato ({} byte)", size));
+    emit_activity(context, "push", local_path, fmt::format("Caricato ({} byte)", digest.size));
     emit_status(context);
+    if (file_stamp(local_path) != digest.stamp) return std::max(quiet, std::chrono::milliseconds(1));
+    return std::nullopt;
 }
 
 // Sends the content that was read under the target's name, in its remote
@@ -372,7 +422,7 @@
     }
     // A refusal is not tried again for the same content in this run.
     const auto refused = [&](Error error) -> base::Result<Quiet> {
-        if (!is_transient_push_error(error)) remember_refusal(context, key, digest.hash);
+        if (!is_transient_push_error(error)) target.refusals.remember(digest.hash);
         return std::unexpected(std::move(error));
     };
 
@@ -407,31 +457,20 @@
     // Without a uid the service has not kept the file: recording it as synced would lose it.
     if (uploaded->uid.empty()) return std::unexpected(Error(ErrorKind::bad_data, "upload: no uid"));
     const std::string hash = TRY(sent.hash());
-    // The bytes sent are the digest's (the last piece waited for that); the file
-    // may still have been written since.
-    const bool changed = sent.stamp() != digest.stamp;
-
-    // The row records what the service now holds, even when the file was
+
+    // The row records the digest, whose bytes the service now holds (the last
+    // piece waited for that), even when the file was
     // written again while the answer was on its way: the local file then
     // differs from the row and is pushed again, and the next pull does not take
     // the service's copy for a change made elsewhere and set the newer save aside.
-    auto upserted = context.db->with_lock(
-        [&](Database& database) { return upsert_row(database, key, *uploaded, hash, size, mtime); });
-    if (!upserted) {
+    auto recorded = record_row(context, key, *uploaded, digest);
+    if (!recorded) {
         // Kept by the service, but not recorded: the next try writes only the row.
         under_way.kept(KeptUpload{uploaded->uid, uploaded->version, uploaded->updated_at, hash, size, mtime});
-        return std::unexpected(upsert_error(upserted.error()));
+        return std::unexpected(std::move(recorded.error()));
     }
     under_way.confirmed();
-    note_pushed(context, key, local_path, size);
-    // A download may have put another file at the path meanwhile (the save it
-    // replaced went to a conflict copy), or the user saved again. Looked at
-    // after the row is written: a download that writes later also records its
-    // row later, and one that wrote before is seen here. Either way this push
-    // was made and the path is pushed again once it stands still (a
-    // download's write gets no event from the watcher).
-    if (changed || file_stamp(local_path) != digest.stamp) return std::max(quiet, std::chrono::milliseconds(1));
-    return Quiet{};
+    return finish_push(context, key, local_path, digest, quiet);
 }
 
 }  // namespace
@@ -439,7 +478,8 @@
 // Map: push_target (which file, under what name, or a refusal) · the read
 // and the row (same content: nothing; refused content: nothing; a write
 // still under way: wait) · a row owed for content the service kept ·
-// upload_content (remote folders, the upload, the row).
+// upload_content (remote folders, the upload, the row) · finish_push (after
+// either row: the news of the push, and whether the path is owed again).
 base::Result<std::optional<std::chrono::milliseconds>> push_file_when_quiet(
     const SyncContext& context, const fs::path& local_path, std::chrono::milliseconds quiet) {
     const Quiet done;
@@ -458,7 +498,7 @@
     }
     // Refused in this run for this very content: the same request would meet
     // the same answer, and it was reported already.
-    if (was_refused(context, key, digest.hash)) return done;
+    if (target->refusals.holds(digest.hash)) return done;
     // What was read may be a write half done: the look before the read can
     // miss a write that began after it. Judged as of the read, not now: the
     // wait for the row above may have been long.
@@ -470,13 +510,10 @@
     // not be written: only the row is owed, never another upload.
     if (auto kept = kept_upload(context, key, digest.hash)) {
         const CreatedEntry answered{kept->uid, kept->version, kept->updated_at};
-        const std::int64_t mtime = base::recorded_mtime(digest.stamp.mtime_sec);
-        auto upserted = context.db->with_lock(
-            [&](Database& database) { return upsert_row(database, key, answered, kept->hash, digest.size, mtime); });
-        if (!upserted) return std::unexpected(upsert_error(upserted.error()));
+        TRY(record_row(context, key, answered, digest));
         forget_kept_upload(context, key, digest.hash);
-        note_pushed(context, key, local_path, digest.size);
-        return done;
+        // The file may have been replaced here too, while the row was waited for.
+        return finish_push(context, key, local_path, digest, quiet);
     }
     return upload_content(context, local_path, std::move(*target), digest, stored, quiet);
 }
